CheckVIDinlsusb takes product ids from listing text that is not a device id. A word that merely contains the vendor id, such as "3c7a-12345", yields the product id "1234", and "3c7a:00012" is cut to "0001". The kernel drivers are then taught ids the listing never gave. A vendor id in upper case passes the check but misses lower-case entries. Accept a word as a controller only when it is exactly the vendor id, a colon and four hexadecimal digits. Log any other product id after "vid:", including one that is too short, and find lower-case entries whatever the vendor id's case.

CheckVIDinlsusb searches the `busybox lsusb` output with grep and then reads it word by word. For each word it calls strstr to find vid anywhere in the word, requires at least nine characters from that point, and copies the four characters at offset 5 as the product id. The only check on the result is that those four characters are hexadecimal digits. Nothing looks at the character at offset 4, which should be the colon, at what precedes vid, or at what follows the fourth digit.

This is too loose because grep passes on whole lines, so every word of a matching line reaches the loop. If a line carries descriptive text, a model name or serial number containing the vendor id is treated like a device id. With vid "3c7a", the word "3c7a-12345" is ten characters long, so it passes the length test. The bytes at offset 5 are "1234", which IsProductIdToken accepts, and the function calls AddPIDintoModuleRoutine with "3c7a" and "1234". No entry in the listing has that product id.

The word "3c7a:00012" shows the other end of the problem. Its product part has five digits, so it is not a valid id, but only the first four are copied and the later check sees a clean "0001". The existing check cannot catch this, since the evidence is lost before it runs. The check therefore has to see the rest of the word, not a four-character copy of it.

I want the rule to cover the whole word: the four vendor digits at the start, a colon, then a product part that IsProductIdToken accepts up to the end of the word. That function already requires exactly four digits, so passing it the remainder of the word settles the length as well. Under this rule "3c7a-12345" fails at the colon, "3c7a:00012" fails because its product part is "00012", and "3c7a:0001" still gives "0001".

A smaller fix would keep strstr and just test for ':' at offset 4. That would stop the first example, but it would still accept "x3c7a:0001" and still shorten "3c7a:00012". Tightening the grep pattern does not help either, because grep selects lines and the mistake happens between the words of a line. A small helper next to the other local functions keeps the rule in one place and leaves the loop with only the collecting to do.

The second gap is the case of the vendor id. IsProductIdToken accepts either case, so "3C7A" gets past the entry check, but both grep and strstr compare case-sensitively. If the listing shows "3c7a:0001", which is probably how lsusb always prints it, the function finds nothing and gives no hint why. NormalizeProductId already writes four digits in lower case, so I can use it to get the form to search for. It also accepts ids shorter than four digits, so the IsProductIdToken test has to stay in front of it; otherwise a vendor id such as "7a" would start to pass.

I prefer this to making grep ignore case, because the command for a lower-case vendor id then stays exactly as it is now. Only the search and the word comparison need the lower-case copy. The binding loop can keep passing the caller's vid, since the case of the digits is irrelevant to a hexadecimal number. The manager passes a constant vendor id and the tests pass "3c7a", so neither call has to change.

The order of the checks inside the loop matters too. At present the test for a full table runs before the product id is validated. With sixteen ids stored, a malformed word such as "3c7a:zz12" therefore produces the message about more than 16 controllers, although no seventeenth one has been identified. If the word is validated first, that message depends on a real further id. The table keeps its sixteen entries, and each slot needs only kPidTextMax bytes, because an accepted id is four digits and a terminator.

Logging changes slightly. Today "3c7a:00" is skipped silently because it has only seven characters, while "3c7a:zz12" is logged as not being four hexadecimal digits. Once the vendor id and colon match, the word is clearly meant as a device id, so I want the same message for a product part of any wrong length. I limit the printed text to eight characters, as the vendor id message does. Words without the "vid:" start stay silent, since ordinary words of the listing are no fault.

Tests should feed a listing with "3c7a:0001" beside "3c7a-12345" and "3c7a:00012", and check that only "0001" reaches the bindings. Another should call the function with "3C7A" against a lower-case listing and expect the controller to be found. A third should put "3c7a:zz12" after sixteen valid ids and expect the malformed-id message instead of the one about too many controllers. Single-digit vendor ids should still be refused at the entry check.

@@ -20,6 +20,8 @@
 constexpr int kMaxListedControllers = 16;
 constexpr int kUsbBusType = 3;
 constexpr int kMultitouchClass = 103;  // read by the kernel as hexadecimal 0x103
+// Digits of a vendor id in the lsusb listing, where a device id reads "3c7a:0001".
+constexpr size_t kVendorIdDigits = 4;
 
 // The vendor id as the maker's four hexadecimal digits, the product id in the one form of
 // product ids (NormalizeProductId: the settings reader's rule, written as four lower-case
@@ -59,6 +61,22 @@
     return status;
 }
 
+// Reads one word of the lsusb listing. True when the whole word is vendor (four lower-case
+// digits), a colon and a product id of four hexadecimal digits; the product id is then copied
+// into pid_out. A word that only contains the vendor id, such as a model name, is passed over. A
+// word that begins with "vendor:" but goes on with anything else is logged and refused, never
+// shortened to its first four digits.
+bool ReadListedProductId(const char* word, const char* vendor, char pid_out[kPidTextMax]) {
+    if (strncmp(word, vendor, kVendorIdDigits) != 0 || word[kVendorIdDigits] != ':') return false;
+    const char* pid = word + kVendorIdDigits + 1;
+    if (!IsProductIdToken(pid)) {
+        TLOG(LOG_INIT, "Listed product id [%.8s] is not four hexadecimal digits", pid);
+        return false;
+    }
+    memcpy(pid_out, pid, kPidTextMax);  // four digits and the terminator
+    return true;
+}
+
 bool KernelPathExists(const char* path) {
     char full[kKernelPathMax];
     return access(KernelPath(full, sizeof(full), path), F_OK) == 0;
@@ -66,42 +84,38 @@
 
 }  // namespace
 
-// Before vid goes into the grep command it must be four hexadecimal digits. Every listed vid:pid
-// pair is collected first and only then passed to AddPIDintoModuleRoutine, because the bindings
-// run their own listings through the same capture file.
+// Before vid goes into the grep command it must be four hexadecimal digits. The listing is
+// searched for their lower-case form, so a vendor id given in upper case finds the same
+// controllers. The listed vid:pid pairs are collected first and only then passed to
+// AddPIDintoModuleRoutine, because the bindings run their own listings through the same capture
+// file.
 void CheckVIDinlsusb(const char* vid) {
     TLOG(LOG_MAIN, "Entering %s()", "CheckVIDinlsusb");
-    if (!IsProductIdToken(vid)) {
+    char vendor[kPidTextMax];
+    // NormalizeProductId alone would also accept fewer than four digits.
+    if (!IsProductIdToken(vid) || !NormalizeProductId(vid, vendor)) {
         TLOG(LOG_INIT, "Vendor id [%.8s] is not four hexadecimal digits", vid ? vid : "");
         return;
     }
     char command[kShellCommandMax];
-    snprintf(command, sizeof(command), "%s | grep %s", "busybox lsusb", vid);
+    snprintf(command, sizeof(command), "%s | grep %s", "busybox lsusb", vendor);
 
     // Collect first, so the bindings below may use the capture file themselves.
-    char pids[kMaxListedControllers][8];
+    char pids[kMaxListedControllers][kPidTextMax];
     int found = 0;
     CmdListing listing;
     if (OpenListing(&listing, command)) {
         char word[kListingWordMax];
         while (NextListingWord(&listing, word)) {
-            const char* at = strstr(word, vid);
-            // A match must have nine characters from the vendor id on: four vid digits, the colon
-            // and four pid digits. In "3c7a:0001", for example, at + 5 points at "0001".
-            if (!at || strnlen(at, 9) < 9) continue;  // no four characters after "vid:"
+            // Checked before the table's limit, so only a valid id counts as one too many.
+            char pid[kPidTextMax];
+            if (!ReadListedProductId(word, vendor, pid)) continue;
             if (found == kMaxListedControllers) {
                 TLOG(LOG_MAIN, "More than %d controllers listed; the rest wait for the next pass",
                      kMaxListedControllers);
                 break;
             }
-            // Zeroing the 8-byte slot before copying four bytes leaves a terminator at index 4.
-            memset(pids[found], 0, sizeof(pids[found]));
-            memcpy(pids[found], at + 5, 4);
-            if (!IsProductIdToken(pids[found])) {
-                TLOG(LOG_INIT, "Listed product id [%s] is not four hexadecimal digits",
-                     pids[found]);
-                continue;
-            }
+            memcpy(pids[found], pid, sizeof(pid));
             ++found;
         }
         CloseListing(&listing);
